A toast's card does not cope with long texts. The headline insists on its full width, so a long one keeps the card from getting narrower, or is cut off without any sign. A plain toast's message claims the height of all its lines, so a very long one crowds the buttons and its end cannot be read.

A headline that is too wide should end in an ellipsis, with the whole text on hover, shown as written. A message should claim at most ten lines of height and scroll when it does not fit. Texts that fit should look as they do now.

The card takes two free texts from its creator, the headline and the message, and in a plain toast both become ordinary QLabel objects made by the label() helper. The helper sets the plain text format, the font and the colour, but says nothing about size. So each label follows QLabel's own rules, and those rules assume that the container can always give the text as much room as it needs.

For the headline, that rule is the minimum size. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint(), and the header row passes that on. If the headline is 500 pixels wide, the label asks for at least 500 pixels. A card that respects this cannot be narrower, and a card with a fixed width cuts the text at its edge without showing that anything is missing.

For the message, the problem is the height. It has word wrap, so its height depends on its width, and a box layout treats that height as required. Suppose a line is 20 pixels high and the message wraps to 30 lines. With the bottom margin of 16 that defaultPadding gives, the label asks for 616 pixels. A card that has less must squeeze its contents, the lines at the end are lost, and the buttons that the stretch is meant to keep at the bottom are under pressure too.

The headline is a title, so one shortened line is the right form for it. Wrapping it instead would only turn a width problem into a height problem. I therefore give the headline a small QLabel subclass, HeadlineLabel, whose minimum width is six average characters or the full text, whichever is less. Its sizeHint() stays QLabel's, so a card sized from its hint still offers the full width. With an average character of 10 pixels, the 500 pixel headline now requires only 60.

The shortening happens only when painting. Calling setText() with a shortened string would be simpler, but text() would then return something the creator never wrote, the size hint would shrink along with it, and the full headline would have to be kept elsewhere for when the card widens. When the label is at least as wide as its sizeHint(), paintEvent() hands over to QLabel, so a headline that fits is drawn by the same code as today.

A headline may contain line breaks, and QLabel shows them as separate lines in plain text. The elidedText() function works on a single line, so I split the text at the breaks, shorten each line to the available width and join them again. For the usual headline without a break this is one pass over one string.

The whole headline has to remain readable, so the label sets it as its tool tip while it is too narrow and clears the tool tip when the text fits. A resize is the right moment to decide this, because the text is given once at construction. The helper sets Qt::PlainText so that markup in a toast is shown as written, and a tool tip guesses its format in the same way. Passing the raw text would reopen that hole, so I convert it with Qt::convertFromPlainText(), which escapes it and lets long lines wrap.

The message is different, because its end may be the part that matters, such as what exactly went wrong. Shortening it would hide that, so it goes into a scroll area. A bare QScrollArea would not do, though: it has an expanding size policy and its own size hint, which would change how the card is laid out even for a message of three words.

MessageArea therefore reports the label's own values. It copies the label's size policy, which includes the dependence of height on width once word wrap is set, and it forwards sizeHint(), minimumSizeHint() and heightForWidth() with the height limited to ten lines plus the label's margins. In the example the 30 lines now ask for 10 times 20 plus 16, which is 216 pixels instead of 616. A message of three lines asks for 76 pixels before and after. The stretch of 1 stays on the area, so a tall card still shows more than ten lines.

I measure the limit by laying out ten short lines with the label's font metrics rather than multiplying lineSpacing() by ten. The label computes its height through the same bounding rectangle, so fractional line heights are rounded alike, and a message of exactly ten lines should not gain a scroll bar because of a pixel. Scripts whose glyphs come from a taller fallback font may reach the limit a little before the tenth line, which only means that scrolling starts sooner.

The area must not be visible as such. It has no frame, and neither the viewport nor the label may fill its background, because that would paint a rectangle over the card. The label's flag has to be cleared after setWidget(), since QScrollArea turns filling on there. The bottom margin stays on the label, so it scrolls with the text and leaves the same gap under the last line. The minimum width remains that of the longest word, as it is for the label today.

Keyboard use needs care. A scroll area accepts focus by default, which would put an extra Tab stop into every plain toast. I start with Qt::NoFocus and switch to Qt::StrongFocus only while the vertical scroll bar has a range. A short message then adds no stop, and a long one can be scrolled with the arrow and page keys. Scrolling matters most for toasts that wait for an answer, because an informing toast without manualDismiss disappears after 2200 ms anyway, and how long it stays is decided elsewhere.

To create the headline label through the same helper, label() becomes a template on the label class with QLabel as the default. The call for the message stays as it is written, and the format, font and colour rules remain in one place. Neither subclass needs Q_OBJECT, because they add no signals or slots, so both can stay in the anonymous namespace. The class declaration is untouched: setType() still replaces only the actions, and text() and textEntry() are not affected.

A test should pin down both sides of each limit. For a long headline in a narrow card, the label's text() is still the full string, its tool tip is set, and markup in it appears escaped; after widening the card the tool tip is empty. For the message, a three-line text gives the same heightForWidth() as a bare label with the same font and margins, while 30 lines give the same value as ten. In a card with room for only ten lines, the 30-line message leaves the entries of buttons() inside the card, has a vertical scroll range above zero and accepts focus, and the short one does not.

@@ -4,6 +4,8 @@
  * through cancel(), dismiss() or confirm() to the callbacks held in type_ at that moment.
  * Replacing type_ therefore changes what the buttons do, but not the texts, the icon or the set of
  * buttons.
+ * Long texts do not push the card apart: a headline too wide for its row ends in an ellipsis, and a
+ * message too high for its place scrolls.
  */
 #include "widgets/overlay/ToastView.h"
 
@@ -18,13 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+template <class Label = QLabel>
+Label *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *l = new Label(text, parent);
     // Without this QLabel would guess the format, and a toast's text that looks like markup would
     // be rendered instead of shown as written.
     l->setTextFormat(Qt::PlainText);
@@ -35,6 +43,88 @@
     return l;
 }
 
+// The headline. It may get narrower than its text, which then ends in an ellipsis and is shown whole
+// as the tool tip. text() is the whole headline either way.
+class HeadlineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here; a few characters and the ellipsis are enough.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 6 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Converted, because a tool tip guesses the format of its text just as QLabel would.
+        setToolTip(fits() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, because elidedText() works on a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+// Holds the message of a plain toast and scrolls it when it does not fit. To the layout it looks like
+// the label itself, except that it never asks for more height than maxLines lines take.
+class MessageArea : public QScrollArea {
+public:
+    // The message must have its font, margins and word wrap already.
+    MessageArea(QLabel *message, QWidget *parent) : QScrollArea(parent), message_(message)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(message);
+        // Either would paint over the card. The label's comes last, as setWidget() turns it on.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+        // A scroll area would expand; the label's policy also makes the height depend on the width.
+        setSizePolicy(message->sizePolicy());
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int min, int max) { setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    QSize sizeHint() const override { return capped(message_->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(message_->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return qMin(message_->heightForWidth(width), maxHeight()); }
+
+private:
+    static constexpr int maxLines = 10;
+
+    QSize capped(const QSize &size) const { return {size.width(), qMin(size.height(), maxHeight())}; }
+
+    // Measured the way QLabel measures its text, so that exactly maxLines lines still fit.
+    int maxHeight() const
+    {
+        const QString lines = QStringLiteral("x\n").repeated(maxLines - 1) + QLatin1Char('x');
+        const QMargins margins = message_->contentsMargins();
+        return message_->fontMetrics().boundingRect(QRect(), Qt::AlignTop, lines).height() + margins.top()
+            + margins.bottom();
+    }
+
+    QLabel *message_;
+};
+
 } // namespace
 
 ToastView::ToastView(const InterfaceEngine &engine, ToastType type, QWidget *parent)
@@ -53,9 +143,10 @@
     if (item.iconImage)
         header->addWidget(new SymbolView(*item.iconImage, 18, colors.hierarchyLow, this));
     header->addWidget(
-        label(item.headline,
-              typography::kernedFont(TextStyle::title3, FontDesign::standard, FontWeight::light, KerningLevel::narrow),
-              colors.hierarchyLow, this),
+        label<HeadlineLabel>(item.headline,
+                             typography::kernedFont(TextStyle::title3, FontDesign::standard, FontWeight::light,
+                                                    KerningLevel::narrow),
+                             colors.hierarchyLow, this),
         1);
     stack->addLayout(header);
     stack->addWidget(new DividerView(engine, this));
@@ -70,7 +161,7 @@
         message->setContentsMargins(0, 0, 0, padding);
         // The stretch gives the message the spare height, which keeps the buttons at the bottom;
         // the entry is one line high, so its branch adds an empty stretch instead.
-        stack->addWidget(message, 1);
+        stack->addWidget(new MessageArea(message, this), 1);
     } else {
         entry_ = new QLineEdit(this);
         entry_->setPlaceholderText(item.message);
